When a column is added from the menu at the bottom of the export editor, its card takes the place of the add button and pushes the button down, often out of view. The scroll position does not follow, so adding several columns means scrolling after each one. A column whose card appears at once should be scrolled into view, together with the add button where both fit.

At present `addColumn()` raises `m_shown` when `allShown` is true, calls `refresh()` and ends there. Nothing in it touches the scroll bar. The add button stands under the cards, so the new card lands roughly where the button was, and the button moves down by the card's height. Suppose the scroll value is 1000, the viewport is 600 high, the new card starts at 1550 in the content and the button now ends at 1650. The view ends at 1600, so the button is cut off or gone, and the user has to scroll before adding the next column.

I want the smallest scroll that shows both the card and the button. `QScrollArea::ensureWidgetVisible()` takes one widget: aimed at the card it can leave the button outside, and aimed at the button it can push the top of a tall card out of a small view. A small helper beside the other file-local definitions can weigh both edges. It takes the larger of the current value and the value at which the button's bottom fits, and then limits the result to the card's top. With a margin of 10, the example gives a lower limit of 1660 - 600 = 1060 and an upper limit of 1540, so the bar moves from 1000 to 1060. If the viewport is only 100 high, the lower limit is 1560 and the card's top wins with 1540. When both widgets are already in view with their margins, the value stays as it is.

Timing needs care. Straight after `refresh()` the new card has no final position, because the layouts run from posted events. A queued call could still come too early, since nested layouts probably post further requests while the first ones are handled. Waiting for the scroll range to change would miss the case where the content still fits the view and the range stays put. A zero timer normally fires once the pending layout events are done, and it covers both situations. I give it the card as its context object, so the call is dropped if the card is destroyed first.

The scroll belongs only under `allShown`. The comment above that condition says that otherwise the card is made when the view scrolls to it, so there is no new card to measure. When `allShown` is true, `m_shown` covers the whole column list, so the last entry of `m_order` should be the card just made. This relies on the draft appending new columns at the end, which the existing handling of `m_shown` suggests but which I still have to check.

A test should show the editor in a low window with enough columns to scroll, go to the end, choose an entry through `addColumnMenu()` and let the event loop run. It should then check that the last of `columnCards()` and `addColumnButton()` both lie inside the viewport. A second case with a viewport too small for both should find the card's top in view. A third, with content that fits the view, should find the scroll value still at 0.

@@ -43,6 +43,22 @@
     BuiltInColumnType type;
     IconKind icon;
 };
+
+// Pixels kept free above and below what scrollToCard() brings into view.
+constexpr int kRevealMargin = 10;
+
+// Scrolls `area` by the least amount that shows `card` together with `below`, a widget under it.
+// When the view is too small for both, the top of the card wins. Both must be laid out.
+void scrollToCard(QScrollArea *area, const QWidget *card, const QWidget *below)
+{
+    const QWidget *content = area->widget();
+    const int top = card->mapTo(content, QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = below->mapTo(content, QPoint(0, below->height())).y() + kRevealMargin;
+    QScrollBar *bar = area->verticalScrollBar();
+    // With a view 600 high and `bottom` at 1660, the value has to be 1060 or more.
+    const int least = bottom - area->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), least), top));
+}
 
 } // namespace
 
@@ -201,6 +217,14 @@
         m_shown = std::max<int>(m_shown, int(m_draft.config().columns.size()));
     }
     refresh();
+    if (allShown) {
+        // The new card pushes the add button down; keep both in view, so that the next column can
+        // be added without scrolling. A timer, because the card has no place until the layouts
+        // have run; with the card as its context, the call is dropped if the card goes first.
+        ExportColumnCard *added = m_order.last();
+        QTimer::singleShot(0, added,
+                           [this, added] { scrollToCard(m_scroll, added, m_addColumn); });
+    }
 }
 
 // Brings the cards into line with the first m_shown columns, finding existing cards by id. The
